Package folders can be left behind under the temporary root. One stays when the program is killed during a download, or when the installer that ran from it does not remove it. Nothing clears them later, so whole packages pile up. A new download should first remove package folders that are at least a day old, belong to this user and were made by a process that is no longer running. Younger folders and anything else under that root must stay. A download that ends early through an exception should also remove its own folder. Existing error texts stay the same.

Each call to `download` with an https address makes a new folder under `config_.temp_root`, named from a prefix and the current time, and streams the package into a file inside it. The only cleanup in these lines is the `give_up` lambda, which removes the folder of the current call. Nothing in them looks at folders that an earlier process made under the same root.

That leaves two ways for a folder to survive. If the process is killed while the package is arriving, no code of ours runs afterwards and the partial file stays. If the download succeeds, `install` starts the installer from that same folder, so this program cannot remove it at that point. Whether the installer tidies up after itself still has to be checked, but this program should not depend on it.

The size makes this worth solving. The configuration allows a package of up to `512ull << 20` bytes by default, so a few interrupted updates can occupy a lot of a temporary file system. The next update then needs the same space and may fail with "the update could not be stored" because of our own leftovers.

`give_up` also has a smaller gap. It runs only where a return statement calls it. An exception between the creation of the folder and the final return, for example from a failed allocation, skips it and leaves the folder. An object whose destructor removes the folder covers those exits and the ordinary failures alike, so I replace the lambda with a small `UnfinishedPackage` guard.

For folders of earlier processes, the name already carries what I need. It holds the process id in decimal and the creation time in hexadecimal nanoseconds since 1970. I can read both back without a marker file or any stored state, and this also works for folders that exist today. The prefix moves into one constant, because making a folder and recognizing one must agree on it.

I read the name strictly. The prefix, a dash, a positive process id, another dash and a hexadecimal number must fill the whole name. A time of 0 is refused as well, because `private_folder_path` uses 0 for a clock before 1970 and such a folder has no known age. Any name that does not fit is left alone, which is the right default in a directory shared with other programs.

A dead process alone is not enough reason to remove a folder. The installer runs in a session of its own and outlives the program that started it, so its folder carries the id of an ended process while it is still in use. I therefore also require an age of at least 24 hours. The default download deadline is 90 minutes, and an installer should finish well within the rest of a day.

Age alone is not enough either, since `download_timeout_ms` can be configured to more than a day. `kill` with signal 0 tells whether the process exists, and I count every answer except `ESRCH` as running. If the id has been taken over by an unrelated process, the folder stays until a later download finds the id free. That delay is harmless, whereas removing a folder in use is not.

Take a folder whose name ends in `-4242-1a` after the prefix. Its process id reads as 4242 and its time as 26 nanoseconds after 1970, so under any sane clock it is older than a day. Today `download` never looks at it, and it stays for good. With the new check it is removed if process 4242 is gone and the folder is a real directory owned by this user, and it is kept if process 4242 exists.

Now take a folder made one hour ago by a process that has ended. Its age is 3,600,000,000,000 nanoseconds, which is below the limit of 86,400,000,000,000, so it stays and a running installer keeps its files. A folder dated in the future is skipped before the subtraction, because the unsigned difference would otherwise wrap round to a huge age. A clock that reports 0 removes nothing, for the same reason.

The removal belongs in `download`, just before the new folder is made, because that is when the space is needed. It comes after the check for an https address, so a refused address does not trigger it. I considered `check` as well, but that method only asks the server a question and I do not want it to delete files. The cost is that a leftover waits for the next download.

Cleaning up must not become a new reason for an update to fail. The directory is walked with the `std::error_code` forms, so a root that cannot be read just yields nothing to remove, and `remove_folder_quietly` ignores failures. I collect the paths first and remove them after the walk, because whether an iterator notices entries removed during iteration is unspecified.

The guard needs care in two places. It is created only after `create_private_folder` succeeds, since a failed creation may mean the folder already exists and is not ours to remove. It is also declared before the `FileHandle`, so the file is closed before the folder goes. The error texts are unaffected, because each is built before any destructor runs. On success `keep` clears the guard's path just before `return package`, so the caller receives the folder intact as it does now.

A test can create folders under its own `temp_root` and then call `download`. An old folder naming a child process that has ended and been waited for should be gone. Folders naming the test's own process, dated within the last day, or with extra characters after the hexadecimal number should remain, and so should a plain file or a symbolic link with a matching name. A second test should let the server answer with a failing status and find no new folder under the root, which pins the guard.

@@ -3,17 +3,21 @@
  * starts its installer. Updater::build refuses a config without an https endpoint, a readable
  * public key or a valid running version, so the other methods work on checked settings. check
  * returns a PendingUpdate when a newer release is offered. download takes it to a
- * DownloadedPackage in a new private folder with its digest. verify checks that package against
- * the PendingUpdate's signature and version, and install runs the hooks and starts the installer
- * from it. Every request is built by request from the config's limits and headers.
+ * DownloadedPackage in a new private folder with its digest, after removing the package folders
+ * that earlier processes abandoned under the same root. verify checks that package against the
+ * PendingUpdate's signature and version, and install runs the hooks and starts the installer from
+ * it. Every request is built by request from the config's limits and headers.
  */
 #include "qm-app/services/updates/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,14 @@
 // The package is saved under this fixed name inside its private folder, and that file is what the
 // installer command runs.
 constexpr std::string_view installer_name = "quellmark-installer";
+
+// private_folder_path names a package folder "<prefix>-<process id>-<nanoseconds since 1970 in
+// hexadecimal>". download makes its folders with this prefix and recognizes abandoned ones by it.
+constexpr std::string_view package_folder_prefix = "Quellmark-update";
+
+// A package folder younger than this is never taken for abandoned: the installer started from it
+// outlives the process that made it, so an ended process alone does not mean the folder is unused.
+constexpr std::uint64_t abandoned_after_ns = 24ull * 60 * 60 * 1'000'000'000;
 
 // Compares names ASCII case-insensitively, so "user-agent" matches "User-Agent". Each char is cast
 // to unsigned char first, because passing a negative char to tolower is undefined.
@@ -65,6 +77,70 @@
 
 // Pairs the code with its reason phrase, e.g. 404 becomes "404 Not Found".
 std::string status_text(int status) { return fmt::format("{} {}", status, http_reason_phrase(status)); }
+
+// What the name of a package folder tells: the process that made it and when.
+struct PackageFolderName {
+  pid_t pid = 0;
+  std::uint64_t made_ns = 0;
+};
+
+// Reads a package folder's name back. The whole name has to fit the form, so "<prefix>-42-1a" is
+// read as process 42 and time 26, while "<prefix>-42-1a.old" is not a package folder. A time of 0
+// stands for a clock before 1970 and gives no age, so such a name is refused too.
+std::optional<PackageFolderName> read_package_folder_name(std::string_view name) {
+  if (!name.starts_with(package_folder_prefix)) return std::nullopt;
+  name.remove_prefix(package_folder_prefix.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+
+  PackageFolderName parts;
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data(), end, parts.pid);
+  if (pid.ec != std::errc{} || parts.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto made = std::from_chars(pid.ptr + 1, end, parts.made_ns, 16);
+  if (made.ec != std::errc{} || made.ptr != end || parts.made_ns == 0) return std::nullopt;
+  return parts;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH counts as running, e.g.
+// EPERM for a process of another user.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the package folders under `root` that nobody uses any more: old enough, made by a
+// process that has ended, and real folders of this user. Everything else stays. Failures are
+// ignored, because leftovers that can't be removed must not stop an update.
+void remove_abandoned_packages(const std::filesystem::path& root) {
+  const std::uint64_t now = nanoseconds_since_epoch();
+  // Collected first and removed after the walk, so the directory does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const auto name = read_package_folder_name(it->path().filename().string());
+    // A time in the future is skipped before the subtraction, which would wrap round.
+    if (!name || now < name->made_ns || now - name->made_ns < abandoned_after_ns) continue;
+    if (process_runs(name->pid)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) remove_folder_quietly(folder);
+}
+
+// Removes the folder of a package that is not finished, however the download ends. keep hands the
+// folder over to the caller.
+class UnfinishedPackage {
+ public:
+  explicit UnfinishedPackage(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  UnfinishedPackage(const UnfinishedPackage&) = delete;
+  UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+  ~UnfinishedPackage() {
+    if (!folder_.empty()) remove_folder_quietly(folder_);
+  }
+  void keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The package file mapped for reading, for a signature that needs the bytes themselves.
 class MappedFile {
@@ -197,21 +273,22 @@
   // The scheme is checked above before this folder exists, so a refused address leaves nothing on
   // disk.
   DownloadedPackage package;
-  package.folder = private_folder_path(config_.temp_root, "Quellmark-update", nanoseconds_since_epoch());
+  // Leftovers go first, so that their space is free for this package.
+  remove_abandoned_packages(config_.temp_root);
+  package.folder = private_folder_path(config_.temp_root, package_folder_prefix, nanoseconds_since_epoch());
   if (auto made = create_private_folder(package.folder); !made) {
     return qm_core::fail(fmt::format("the update could not be stored: {}", made.error()));
   }
+  // From here on every early end, by a return or an exception, removes the folder and any partial
+  // package. The guard stands before the file, so the file is closed first.
+  UnfinishedPackage unfinished(package.folder);
   package.file = package.folder / installer_name;
-  // Every failure after the folder exists goes through here, so the folder and any partial package
-  // are removed.
-  auto give_up = [&](std::string text) -> qm_core::Result<DownloadedPackage> {
-    remove_folder_quietly(package.folder);
-    return qm_core::fail(std::move(text));
-  };
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists, even as a symbolic link,
   // so only a file made here is written.
   FileHandle file(::open(package.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (file.fd() < 0) return give_up(fmt::format("the update could not be stored: {}", qm_core::io_error_text(errno)));
+  if (file.fd() < 0) {
+    return qm_core::fail(fmt::format("the update could not be stored: {}", qm_core::io_error_text(errno)));
+  }
 
   MinisignDigest digest;
   auto r = request(update.url, update.headers, "application/octet-stream", config_.max_package_bytes,
@@ -227,16 +304,18 @@
     return {};
   };
   auto answer = http_request(r);
-  if (!answer) return give_up(answer.error());
+  if (!answer) return qm_core::fail(answer.error());
   if (answer->status < 200 || answer->status > 299) {
-    return give_up(fmt::format("Download request failed with status: {}", status_text(answer->status)));
+    return qm_core::fail(fmt::format("Download request failed with status: {}", status_text(answer->status)));
   }
   // The data is flushed to disk before the installer may run. fchmod sets 0700 exactly, because
   // the mode given to open is narrowed by the process umask.
   if (::fsync(file.fd()) != 0 || ::fchmod(file.fd(), 0700) != 0) {
-    return give_up(fmt::format("the update could not be stored: {}", qm_core::io_error_text(errno)));
+    return qm_core::fail(fmt::format("the update could not be stored: {}", qm_core::io_error_text(errno)));
   }
   package.digest = digest.finish();
+  // The package is complete: from now on its folder belongs to the caller.
+  unfinished.keep();
   return package;
 }
 
